The device path field of the port dialog is covered by one long modal test. That test swaps the entries of the process-wide port map and sets them back on its last line, so a failed ASSERT before that line leaves its entries to later tests. Make the restore independent of how the test ends. Also cover cases the test does not isolate: a refused relative path changes neither the list nor the map, a path that already has a number selects its existing entry, /dev/ttyS1 becomes COM2, and Escape after adding a path keeps the port in use.

The test AGivenDevicePathGetsAFreeNumberIsShownAndChosen copies CPortMap::Instance().Entries() into a local savedPorts, replaces the entries with two of its own, and calls SetEntries(savedPorts) as its last statement. CPortMap is one map for the whole process, so whatever the test leaves behind is what later tests in the same process start from.

The weak point is the ASSERT_EQ(1u, services.MessageBoxes().size()) a few lines before that restore. A fatal googletest assertion returns from the test body at once, so if the count is 0 or 2, the SetEntries(savedPorts) call does not run. The map then still holds 33, 34 and 35 with the paths of this test, and a later test that expects a free number could fail for a reason that has nothing to do with its own subject.

Replacing the ASSERT_EQ with an EXPECT_EQ is not a good cure. The next check indexes MessageBoxes()[0], which must not happen on an empty vector, so the assertion has to stay fatal. Moving the restore above the assertion would work today, but it would only last until someone adds another fatal check higher up.

The restore therefore belongs in a fixture. googletest calls TearDown after the body even when a fatal assertion has ended it. I derive PortPathTest from PortDialogTest, so that the Open helper, the scripted services and the dialog stay available. The saved copy is a member initialised when the fixture is built, which is before SetUp puts the test's own entries into the map.

I keep this out of PortDialogTest itself. The tests there are about the listing, the selection and OK, and they have no need to replace the map. A derived fixture makes it plain which tests do replace it, and the comment at the top of the file can then say who restores the entries instead of leaving that to each test.

The fixture also holds the starting state as data: mapped has COM33 on a by-id adapter path and COM35 on /dev/x35, and listed is the list text with COM1, COM33 and COM35. The lowest free number from 33 up is then 34, the same as in the present test. The existing test takes its adapter path from mapped.at(33), so its expectation for the device label still compares with the path that is really in the map.

Two small helpers remove repetition. AddPath sets the text of m_pathEdit and clicks addPathButton, as the present test does by hand in two places. EntryTexts collects the item texts of the combo box, which replaces the loop in the existing test and lets the new tests compare the list before and after a step. The Enter key case does not go through AddPath, because its point is the key event sent to the field.

The second gap is coverage. The existing test gives a relative path, a padded absolute path and the same path again in one modal run, and checks the list once that run is over. If a refused path did alter something, the failure would appear at the end among several other steps. The new tests give each outcome its own starting state, and most of them need no modal loop, since Open already performs the listing and OnInitDialog.

For the refusal, take "sim-link" with the map at 33 and 35. The present test clicks the button and later counts one message box. The new test compares the combo box texts and the map entries directly after the click: the texts must still be COM1, COM33 (Adapter) and COM35, and the map must still equal mapped. It then adds /tmp/km302-port and expects COM34 as the current text, so the refused text has not used up the free number. The box count must still be 1 after that second path.

For a path that already has a number, /dev/x35 is the example. NumberForPath first looks for the entry that already names the path, so the result is 35 and not 34. The new test expects COM35 as the current text, the label "Urządzenie: /dev/x35", an unchanged list and an unchanged map, and OnOK must then put 35 into m_nPortNr. This differs from the existing repeat of /tmp/km302-port, because here the entry comes from the listing and the map, not from an earlier use of the field.

For a built-in port I use /dev/ttyS1. The port map defines /dev/ttyS<k> as COM(k+1), so this path is COM2 and takes no number from 33 up. COM2 is not in the listed text, so the dialog has to add it, and the expected list is COM1, COM2, COM33 (Adapter), COM35. The map must still equal mapped, because only a newly allotted number is entered there. I choose ttyS1 and not ttyS0 because COM1 is already listed and would not exercise the insertion.

The last case is a cancelled dialog, and it does need the modal loop. With port 1 in use, the action adds /tmp/km302-port, checks that COM34 is selected, and sends Escape to the dialog. DoModal must return IDCANCEL and m_nPortNr must stay 1, because the number is taken from the chosen entry by OK. I say nothing there about whether the map keeps COM34, since the subject of the test is the port in use.

I leave out a map with no free number. The port map gives 0 in that case, but what the dialog then tells the user still has to be checked, and I do not want to guess a message text in an assertion.

All the checks of the existing test stay: the device labels, the dialog still open after Enter, IDOK, number 34, the order of the entries, the map entry for 34 and the text of the refusal. The one visible difference for someone who runs the tests is its suite name, which becomes PortPathTest, so a filter that names it under PortDialogTest has to follow. The program itself is not touched.

@@ -4,7 +4,7 @@
  * item "COMn (description)". The fixture feeds that text itself and calls ListPortsIntoEntries and
  * OnInitDialog, while the modal tests run DoModal and act once the dialog is visible. Message
  * boxes are recorded by CScriptedServices, and the port map is a process-wide singleton whose
- * entries a test must restore.
+ * entries PortPathTest sets for each of its tests and restores afterwards.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -76,6 +76,36 @@
     CPortDialog dialog;
 };
 
+// Adds the device path field: each test starts with a port map in which COM33 and COM35 are
+// taken, so the first free number from 33 up is 34.
+class PortPathTest : public PortDialogTest {
+protected:
+    void SetUp() override { CPortMap::Instance().SetEntries(mapped); }
+    // The port map is shared across tests. TearDown also runs after a failed ASSERT, so the
+    // entries are set back however the test ends.
+    void TearDown() override { CPortMap::Instance().SetEntries(savedPorts); }
+
+    // Gives a path the way the user does: the text in the field, then "Dodaj".
+    void AddPath(const QString& path)
+    {
+        dialog.m_pathEdit->setText(path);
+        ClickButton(dialog, "addPathButton");
+    }
+
+    QStringList EntryTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < dialog.m_combo->count(); ++i)
+            texts << dialog.m_combo->itemText(i);
+        return texts;
+    }
+
+    const std::map<int, QString> savedPorts = CPortMap::Instance().Entries();
+    const std::map<int, QString> mapped = {{33, QStringLiteral("/dev/serial/by-id/usb-adapter-if00-port0")},
+                                           {35, QStringLiteral("/dev/x35")}};
+    const QString listed = QStringLiteral("COM1\nCOM33:Adapter\nCOM35\n");
+};
+
 TEST_F(PortDialogTest, EntriesShowDescriptionsInParentheses)
 {
     Open(0, QStringLiteral("COM1:Port komunikacyjny\nCOM5\n"));
@@ -158,13 +188,9 @@
 
 // Any device path can be given in the dialog: it gets a number of its own
 // (from COM33 up, kept in the port map that the settings save) and is chosen.
-TEST_F(PortDialogTest, AGivenDevicePathGetsAFreeNumberIsShownAndChosen)
-{
-    // The port map is shared across tests, so its entries are saved here and set back at the end.
-    const auto savedPorts = CPortMap::Instance().Entries();
-    const QString adapter = QStringLiteral("/dev/serial/by-id/usb-FTDI_A1-if00-port0");
-    // Numbers 33 and 35 are taken, so the first free number from 33 up is 34.
-    CPortMap::Instance().SetEntries({{33, adapter}, {35, QStringLiteral("/dev/x35")}});
+TEST_F(PortPathTest, AGivenDevicePathGetsAFreeNumberIsShownAndChosen)
+{
+    const QString adapter = mapped.at(33);
     dialog.m_lister = ListOf(QStringLiteral("COM1\nCOM33:FT232R USB UART\nCOM35\n"));
     std::vector<QString> shown;
     bool openAfterEnter = false;
@@ -177,8 +203,7 @@
         shown.push_back(dialog.m_device->text());
         dialog.m_combo->setCurrentIndex(0);
         shown.push_back(dialog.m_device->text());
-        dialog.m_pathEdit->setText(QStringLiteral("sim-link"));
-        ClickButton(dialog, "addPathButton");
+        AddPath(QStringLiteral("sim-link"));
         // Enter in the field adds the path and leaves the dialog open.
         dialog.m_pathEdit->setText(QStringLiteral(" /tmp/km302-port "));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -186,8 +211,7 @@
         openAfterEnter = dialog.isVisible();
         shown.push_back(dialog.m_device->text());
         // The same path again: the same entry.
-        dialog.m_pathEdit->setText(QStringLiteral("/tmp/km302-port"));
-        ClickButton(dialog, "addPathButton");
+        AddPath(QStringLiteral("/tmp/km302-port"));
         dialog.OnOK();
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
@@ -197,9 +221,7 @@
                                     QStringLiteral("Urządzenie: /dev/ttyS0"),
                                     QStringLiteral("Urządzenie: /tmp/km302-port")}),
               shown);
-    QStringList entries;
-    for (int i = 0; i < dialog.m_combo->count(); ++i)
-        entries << dialog.m_combo->itemText(i);
+    const QStringList entries = EntryTexts();
     // The new COM34 entry is placed between COM33 and COM35, and the description of COM33 is kept.
     EXPECT_EQ((QStringList{"COM1", "COM33 (FT232R USB UART)", "COM34", "COM35"}), entries);
     EXPECT_EQ(QStringLiteral("/tmp/km302-port"), CPortMap::Instance().Entries()[34]);
@@ -207,7 +229,61 @@
     ASSERT_EQ(1u, services.MessageBoxes().size());
     // The refusal names an example absolute device path.
     EXPECT_TRUE(services.MessageBoxes()[0].text.contains(QStringLiteral("/dev/ttyUSB0")));
-    CPortMap::Instance().SetEntries(savedPorts);
+}
+
+TEST_F(PortPathTest, ARefusedPathAddsNoEntryAndTakesNoNumber)
+{
+    Open(1, listed);
+    const QStringList before = EntryTexts();
+    AddPath(QStringLiteral("sim-link"));
+    EXPECT_EQ(1u, services.MessageBoxes().size());
+    EXPECT_EQ(before, EntryTexts());
+    EXPECT_EQ(mapped, CPortMap::Instance().Entries());
+    // The next good path still gets the first free number, without another box.
+    AddPath(QStringLiteral("/tmp/km302-port"));
+    EXPECT_EQ(QStringLiteral("COM34"), dialog.m_combo->currentText());
+    EXPECT_EQ(1u, services.MessageBoxes().size());
+}
+
+TEST_F(PortPathTest, APathThatHasANumberSelectsItsEntry)
+{
+    // The map already names /dev/x35 as COM35, so 34 stays free and the list does not grow.
+    Open(1, listed);
+    const QStringList before = EntryTexts();
+    AddPath(QStringLiteral("/dev/x35"));
+    EXPECT_EQ(QStringLiteral("COM35"), dialog.m_combo->currentText());
+    EXPECT_EQ(QStringLiteral("Urządzenie: /dev/x35"), dialog.m_device->text());
+    EXPECT_EQ(before, EntryTexts());
+    EXPECT_EQ(mapped, CPortMap::Instance().Entries());
+    dialog.OnOK();
+    EXPECT_EQ(35, dialog.m_nPortNr);
+    EXPECT_TRUE(services.MessageBoxes().empty());
+}
+
+TEST_F(PortPathTest, ABuiltInPortGetsItsFixedNumber)
+{
+    // /dev/ttyS<k> is COM(k+1): COM2 is added to the list, but the map needs no entry for it.
+    Open(1, listed);
+    AddPath(QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(QStringLiteral("COM2"), dialog.m_combo->currentText());
+    EXPECT_EQ(QStringLiteral("Urządzenie: /dev/ttyS1"), dialog.m_device->text());
+    EXPECT_EQ((QStringList{"COM1", "COM2", "COM33 (Adapter)", "COM35"}), EntryTexts());
+    EXPECT_EQ(mapped, CPortMap::Instance().Entries());
+}
+
+TEST_F(PortPathTest, EscapeAfterAddingAPathKeepsThePortInUse)
+{
+    // Adding a path selects its entry, but only OK takes the number from it.
+    dialog.m_nPortNr = 1;
+    dialog.m_lister = ListOf(listed);
+    WhenShown(dialog, [this] {
+        AddPath(QStringLiteral("/tmp/km302-port"));
+        EXPECT_EQ(QStringLiteral("COM34"), dialog.m_combo->currentText());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1, dialog.m_nPortNr);
 }
 
 // The lister blocks its worker until it is released. Escape is sent first, so DoModal gives
